The binary load and save paths each work out where a 128-byte record meets the buffer's end in a different style, and nothing beside the save code says which bytes it covers. Make both read alike and state the save range, with the same bytes and results as today.

Loading and saving a plain binary image both have to cut a record at the buffer's end, but the code writes that cut in several ways. The load tests `a + i < buffer.sizeBytes` on every byte, tests `a + recordBytes >= buffer.sizeBytes` to stop, and computes a `std::min` again for `result.highest`. The save computes `room` and picks `count` with a conditional expression. A reader has to prove that these agree. The save loop also has a surprising property that deserves a comment: it runs while `a < end`, so the byte at `end` is sometimes written and sometimes not.

I want one expression in both places: `next`, the smaller of `a + recordBytes` and `buffer.sizeBytes`. In the load, `a` can then always advance to `next` before the exit test, so it ends just past the last byte stored and `result.highest` is simply `a - 1`. A shared helper would also work, but for a single `std::min` it seems more to look up than it saves. I leave the range of the save alone, because the behaviour at `end` is documented for callers, and describe it above the function instead.

Take a 65536-byte buffer and a 100-byte file loaded at 65472. Today the byte loop stores 64 bytes and `result.highest` is 65535. With `next` at 65536 the same 64 bytes are stored, and `a - 1` is again 65535. Saving from 65472 to 65535 gives a `count` of 64 today, and `next - a` is also 64. Saving from 0 to 128 writes one record of 128 bytes either way, without the byte at 128.

The subtraction `next - a` relies on `a` lying below the buffer's size, which holds because callers must pass an `end` below it. Tests should pin down a load and a save cut at the buffer's end, a save whose length is a multiple of 128, and one with `start` equal to `end`, which writes nothing.

@@ -26,13 +26,14 @@
     if (first && got == 0 && std::ferror(file)) return false;
     // A short record (end of file, or a read error, which counts the same) is stored whole with
     // its FFh padding.
-    for (uint32_t i = 0; i < recordBytes && a + i < buffer.sizeBytes; ++i) buffer.buffer_at(a + i) = record[i];
-    if (got < sizeof record || a + recordBytes >= buffer.sizeBytes) break;
-    a += recordBytes;
+    const uint32_t next = std::min(a + recordBytes, buffer.sizeBytes);
+    for (uint32_t i = 0; a + i < next; ++i) buffer.buffer_at(a + i) = record[i];
+    a = next;  // just past the last byte stored
+    if (got < sizeof record || a == buffer.sizeBytes) break;
   }
   result.filled = true;
   result.lowest = start;
-  result.highest = std::min(a + recordBytes, buffer.sizeBytes) - 1;
+  result.highest = a - 1;
   return true;
 }
 
@@ -52,13 +53,15 @@
   return result;
 }
 
+// Whole records from start on while a record's first byte lies below end, the last one cut at the
+// buffer's end. The byte at end is thus left out when end - start is a multiple of recordBytes,
+// and start = end writes nothing.
 bool write_binary(MemoryBuffer& buffer, ImageWriter& writer, uint32_t start, uint32_t end) {
   uint8_t record[recordBytes];
   for (uint32_t a = start; a < end; a += recordBytes) {
-    const uint32_t room = buffer.sizeBytes - a;
-    const uint32_t count = room < recordBytes ? room : recordBytes;
-    for (uint32_t i = 0; i < count; ++i) record[i] = buffer.buffer_at(a + i);
-    if (!writer.write(record, count)) return false;
+    const uint32_t next = std::min(a + recordBytes, buffer.sizeBytes);
+    for (uint32_t i = 0; a + i < next; ++i) record[i] = buffer.buffer_at(a + i);
+    if (!writer.write(record, next - a)) return false;
   }
   return true;
 }
